TkvBMAdapter presents a caller's TBitmap without owning it. If a metafile or another foreign graphic is assigned afterwards, that picture is drawn into the caller's bitmap, although the interface promises a copy the adapter owns. An empty metafile leaves the old picture showing. An assignment that fails can wipe the previous picture, and failed clipboard data or a refused pixel format still swaps an engine bitmap for a converted copy.

Assigning such graphics should leave the caller's bitmap untouched, an empty metafile should give an empty picture, and in these failure cases the adapter should keep presenting what it had.

The core of the problem is what `Assign` uses as its target. For a graphic that is neither a bitmap nor another adapter, it calls `EnsurePlatformBitmap`, and that method returns `FSource` itself whenever `FSource` already is a `TBitmap`. It does not ask whether the adapter owns that bitmap. After a caller has assigned its own `TBitmap`, `Target` is therefore the caller's object, and everything that follows writes into it.

The header states the opposite contract: a `TkvBitmap` or `TBitmap` becomes the source and is not owned, while any other graphic is copied into a platform bitmap the adapter owns. Writing through to a borrowed bitmap is right for operations such as `SetPixelFormat`, where the caller asks to change the presented picture. It is wrong for `Assign`, which asks to present a different one.

Take a borrowed `TBitmap` of 200 by 100 pixels, followed by the assignment of a non-empty metafile. Today `AssignGraphicToBitmap` draws the records straight onto the caller's 200 by 100 pixels. With the new code the drawing goes onto a copy of that bitmap. The adapter still presents a 200 by 100 picture with the metafile over the old content, but the caller's pixels stay as they were.

The other branch is harsher. Suppose the same borrowed bitmap is followed by a 50 by 40 graphic whose `Assign` into a `TBitmap` raises. The handler calls `Target.Reset(pf24bit, 0, 0)`, so the caller's bitmap drops to 0 by 0 and is then filled with the foreign picture. If the fallback drawing raises as well, the old picture is already gone. In the new code the reset hits a bitmap that nobody else holds yet.

The empty metafile is a separate edge case with the same root. `AssignGraphicToBitmap` is documented to leave its destination alone when the source is empty, so today the adapter calls `Changed` and goes on showing the previous picture. I want `GetEmpty` to answer true after such an assignment, so the metafile path resets its new bitmap to 0 by 0 in that case instead of drawing. Other empty graphics need no such step: the fallback already starts from a bitmap of 0 by 0.

The smallest fix would be to detach a borrowed bitmap first and then carry on in place. That would protect the caller, but a failing assignment would still leave the adapter on a half-replaced picture. Building the complete result aside and calling `TakeOwned` last solves both at once. `EnsurePlatformBitmap` already follows this order for its conversion, so I extend a pattern that exists here.

The metafile path still has to start from the previous picture. The present comment says that the metafile is drawn over the bitmap, which keeps a size it has, and callers may count on that size. So the new bitmap begins as a platform copy of `FSource`. The price is one extra copy of the old pixels when the source was already a `TBitmap`, which I accept for a call that rasterises a drawing anyway. Other graphics start from a fresh bitmap, because their picture comes at its own size.

A fresh bitmap would also start with the default handle type, whereas today the existing target carries its own into the copy. I pass `GetHandleType()` in and set it before `Assign` runs, so the copy sees the same handle type as now. Other settings of the old bitmap, such as its transparent colour, begin at their defaults on this path. I think that is right for a new picture, but it is worth a look in review.

Two more operations swap the source before they know whether they will succeed. With an engine bitmap as source, `LoadFromClipboardFormat` first converts it and installs the copy, and only then reads the data. If the data is rejected, the adapter has already let go of the caller's `TkvBitmap`. `SetPixelFormat` does the same for an engine bitmap with pixels: asking for `pfCustom`, which the header says is refused, probably raises only after the source has been replaced. In both I convert a copy, run the risky call on it and take ownership last.

When the source already is a `TBitmap`, those two operations keep working on it directly, so changes still reach a borrowed platform bitmap as they do today. For the clipboard I still start from a copy of the old picture, although a successful load normally overwrites it. That keeps the result the same as now should `TBitmap` ever leave its content alone for some format, and it costs nothing that the present code does not already pay.

The helpers have to be free functions in this file, because the class declaration stays as it is. They need no private members: one makes the platform copy, and two build the bitmap for a metafile and for any other graphic. One effect deserves attention. Assigning a foreign graphic now replaces the owned bitmap object too, so a reference obtained earlier from `GetSource` does not survive the call. Assigning a bitmap already drops the owned picture in the same way, so holding such a reference across `Assign` was never safe in general.

Tests should borrow a `TBitmap` with known pixels, assign a metafile, and check that the pixels are unchanged, that `&A.GetSource()` is another object and that the adapter keeps the old width and height. A second case should assign an empty metafile and expect `GetEmpty()` to be true while the borrowed bitmap keeps its size. A third should borrow a `TkvBitmap`, pass malformed clipboard data, and expect the exception with `&A.GetSource()` still being that bitmap. A graphic whose copying and drawing both raise should likewise leave the previous source in place.

@@ -3,7 +3,9 @@
  * to it. FSource is null or points at a TBitmap or TkvBitmap, either the caller's own or the one
  * FOwned holds. Where an operation needs the other class, an Ensure method builds it from the
  * current picture and TakeOwned makes it the new source. From then on a borrowed bitmap no longer
- * receives changes made through the adapter.
+ * receives changes made through the adapter. Assign copies a picture of any other class, except
+ * another adapter, into a new bitmap, so a borrowed one keeps its pixels. A replacement is
+ * finished before TakeOwned is called: one that fails leaves the previous source in place.
  */
 #include "fonts/kvBitmapAdapter.h"
 
@@ -14,6 +16,43 @@
 
 const TGraphicClassInfo TkvBMAdapter::ClassInfo{
     "TkvBMAdapter", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TkvBMAdapter>(); }};
+
+namespace {
+
+// A platform bitmap with the picture of Source; an empty one when there is no Source.
+std::unique_ptr<TBitmap> PlatformCopyOf(const TGraphic* Source) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  if (Source) Bitmap->Assign(*Source);
+  return Bitmap;
+}
+
+// The metafile drawn over a copy of the previous picture, which keeps a size it has.
+std::unique_ptr<TBitmap> MetafileOver(const TMetafile& Metafile, const TGraphic* Previous) {
+  auto Bitmap = PlatformCopyOf(Previous);
+  // AssignGraphicToBitmap leaves its target alone for an empty source, and the previous picture
+  // would stay.
+  if (Metafile.GetEmpty())
+    Bitmap->Reset(pf24bit, 0, 0);
+  else
+    AssignGraphicToBitmap(const_cast<TMetafile&>(Metafile), *Bitmap);
+  return Bitmap;
+}
+
+// Any other graphic at its own size: copied where the classes know how, else drawn.
+std::unique_ptr<TBitmap> BitmapOfGraphic(const TGraphic& Source, THandleType HandleType) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->SetHandleType(HandleType);
+  try {
+    Bitmap->Assign(Source);
+  } catch (const std::exception&) {
+    // Whatever the failed copy left behind goes; the picture is drawn in full colour.
+    Bitmap->Reset(pf24bit, 0, 0);
+    AssignGraphicToBitmap(const_cast<TGraphic&>(Source), *Bitmap);
+  }
+  return Bitmap;
+}
+
+} // namespace
 
 TkvBMAdapter::TkvBMAdapter() : FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -33,10 +72,9 @@
 
 TBitmap& TkvBMAdapter::EnsurePlatformBitmap() {
   if (auto* B = dynamic_cast<TBitmap*>(FSource)) return *B;
-  auto Bitmap = std::make_unique<TBitmap>();
   // The old picture is read while it still exists; if this throws, the adapter keeps its previous
   // source.
-  if (FSource) Bitmap->Assign(*FSource);
+  auto Bitmap = PlatformCopyOf(FSource);
   TBitmap& Result = *Bitmap;
   TakeOwned(std::move(Bitmap));
   return Result;
@@ -66,21 +104,12 @@
     TGraphic::Assign(Source);
     return;
   }
-  TBitmap& Target = EnsurePlatformBitmap();
-  if (auto* M = dynamic_cast<const TMetafile*>(&Source)) {
-    // A metafile is drawn over the bitmap, which keeps a size it has.
-    AssignGraphicToBitmap(const_cast<TMetafile&>(*M), Target);
-    Changed();
-    return;
-  }
-  try {
-    Target.Assign(Source);
-  } catch (const std::exception&) {
-    // The picture comes at its own size and in full colour, not stretched over the previous
-    // picture and mapped to its colour table.
-    Target.Reset(pf24bit, 0, 0);
-    AssignGraphicToBitmap(const_cast<TGraphic&>(Source), Target);
-  }
+  // The new picture is finished in a bitmap of its own before the source is replaced, so neither
+  // a borrowed bitmap nor, on failure, the previous picture is touched.
+  if (auto* M = dynamic_cast<const TMetafile*>(&Source))
+    TakeOwned(MetafileOver(*M, FSource));
+  else
+    TakeOwned(BitmapOfGraphic(Source, GetHandleType()));
   Changed();
 }
 
@@ -121,7 +150,14 @@
 void TkvBMAdapter::LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>& AData) {
   // TkvBitmap's clipboard methods do nothing, so both directions need a TBitmap; even saving can
   // therefore change the source's class.
-  EnsurePlatformBitmap().LoadFromClipboardFormat(AFormat, AData);
+  if (auto* B = dynamic_cast<TBitmap*>(FSource)) {
+    B->LoadFromClipboardFormat(AFormat, AData);
+    return;
+  }
+  // Data that cannot be read must not cost the adapter its present source.
+  auto Bitmap = PlatformCopyOf(FSource);
+  Bitmap->LoadFromClipboardFormat(AFormat, AData);
+  TakeOwned(std::move(Bitmap));
 }
 
 void TkvBMAdapter::SaveToClipboardFormat(uint16_t& AFormat, std::vector<uint8_t>& AData) {
@@ -163,7 +199,14 @@
     K->SetPixelFormat(Value);
     return;
   }
-  EnsurePlatformBitmap().SetPixelFormat(Value);
+  if (auto* B = dynamic_cast<TBitmap*>(FSource)) {
+    B->SetPixelFormat(Value);
+    return;
+  }
+  // The copy becomes the source only once it has the format, so a refused one changes nothing.
+  auto Bitmap = PlatformCopyOf(FSource);
+  Bitmap->SetPixelFormat(Value);
+  TakeOwned(std::move(Bitmap));
 }
 
 uint32_t TkvBMAdapter::GetROP() {
